A settings row gives way in its title when space is short, so a long title can end in "…", and the words that are cut off cannot be read anywhere on screen. Pointing at such a row, anywhere but on its control, should show the whole title in a tooltip, exactly as the caller wrote it and wrapped if it is long. The tooltip should go away once the row is wide enough for the title. Rows whose title is complete, including one that is only shrunk, should behave as they do now. A tooltip that a caller sets on the row must still win.

A row keeps its trailing control at a fixed size and lets the title give way. A card's title wraps to two lines, and a plain one shrinks to 75 % on one line; after that either is truncated. Translated titles are often longer than the ones a layout is designed with, so truncation is a normal state for this widget.

When it happens, the sighted user has no way to get at the missing words. RowTitle's paintEvent() asks m_drawn for the layout at the present width and draws it, and nothing else looks at that layout. kit::TextBlock already answers isTruncated(), so the row knows that the end is gone, but it does nothing with that knowledge. A tooltip is the usual remedy.

The question "is the title cut?" has to be answered from the layout that is on screen. I therefore move the m_drawn.get() call out of paintEvent() into drawnBlock(), and let both the painting and a new isCutShort() use it. The width and colour are then the same in both, so the tooltip cannot disagree with the picture. It also costs no second layout when the row has just been painted, because KeptTextLayout hands back the block it holds for that width and colour.

I use isTruncated() and not scaleFactor(). A plain title drawn at a scale of 0.8 is smaller than usual, but every word is there, and a tooltip repeating it would be noise. Only text that really ends in "…" counts.

The simplest alternative is to call setToolTip() on the title once in the constructor. That would show the tooltip on complete titles as well, because the width is not known at that point. Setting and clearing it on every resize would work, but it would overwrite a tooltip that a caller puts on the title through title(). Deciding when the tooltip is requested avoids both problems.

The next question is who answers the request. Overriding event() in RowTitle would cover the title but not the icon beside it or the tile's padding, and on a card the tile reads as one object. Overriding event() in ToviraSettingRow would need a declaration in the header, which I want to leave alone. Qt passes a tooltip event that a widget ignores on to its parent, with the position translated, so an event filter on the row receives the requests from the title, the icon and the bare tile in one place. That filter becomes a small QObject, CutTitleTip, owned by the row.

This order also keeps existing tooltips working. If the title or the control has a tooltip of its own, it accepts the event and the row never sees it. If the row has one, the filter finds row->toolTip() non-empty and returns false, so QWidget shows it as before. What does change is a tooltip set on a container around the row: over a cut title the whole title now comes first. I think that is right, since it is the more specific text.

The control needs an exception. A control without a tooltip ignores the event, which then reaches the row, and a title popping up over a switch or a menu would be confusing. The filter therefore checks whether the position lies in the content's geometry and stands aside if so. A hidden control keeps its old geometry while the layout gives the space to others, so isHidden() is checked too. The content pointer can be null, and a caller might delete the control before the row, so I hold it in a QPointer.

The text needs care as well. QToolTip guesses whether a string is rich text, while the row promises to show its title verbatim. A title such as "Use <b> tags" risks losing the "<b>" if it is passed as it stands. Plain tooltip text is also not wrapped, which is bad for exactly the long titles this is about. Qt::convertFromPlainText() solves both: that title becomes "<p>Use &lt;b&gt; tags</p>", which displays as written and wraps. I pass Qt::WhiteSpaceNormal, because the default mode turns spaces into non-breaking ones and would prevent the wrapping again.

The tooltip should not outlive its reason. If the row widens under a still pointer, for example because a side panel closes, the title may become complete while the tooltip still hangs there. So CutTitleTip also filters the title's events, and on a Resize it hides the tooltip if the title now fits. Watching the row's own Resize would not be enough, because the title can also get a new width when the layout runs without one. The tooltip is shared by the application, so I compare QToolTip::text() with this title's text first and leave any other tooltip alone.

Take a card titled "Show thumbnails of every recognised face in the gallery sidebar", narrow enough that two lines do not hold it. Today a tooltip event on its title is handled by nothing in these lines, so unless a caller has set a tooltip, none appears. With the filter, isCutShort() is true and the tooltip holds the full sentence inside a paragraph element. Widen the row until both lines suffice, and isCutShort() is false: the filter returns false, and the outcome is the same as today.

Take a plain row titled "Volume" with plenty of room. Its block is not truncated, so the filter again returns false and nothing appears. For events other than tooltip requests and the title's resizes the filter only compares types and pointers, so painting and layout are not affected. The drawing itself uses the same block at the same position as before.

In the constructor I need the title as a RowTitle, while m_title is a plain QWidget pointer, so a local variable holds the typed pointer first. CutTitleTip is created last, once the content has been reparented and its geometry is in the row's coordinates. The row gains one child object that is not a widget, so looking up child widgets gives the same result.

A test can send a QHelpEvent to title() of a narrow row and check QToolTip::text() against the escaped paragraph. It should repeat this for the icon, and expect no tooltip for a wide row, for a position over the control, or for a title that is only shrunk. A row with its own tooltip should show that one. For the widening case the test has to wait for the tooltip to vanish, because QToolTip::hideText() hides it after a short delay.

@@ -3,7 +3,8 @@
  * behind it for the card style. The icon and title are small private widgets that draw themselves;
  * the row's own paintEvent() draws only the tile. Where the painter maps points onto whole device
  * pixels, the tile comes from a picture cache shared by the rows; otherwise it is drawn directly,
- * through the same paintCardTile().
+ * through the same paintCardTile(). A title that is cut short for want of room can be read whole in
+ * a tooltip over the row.
  */
 #include "ui/tovira_setting_row.h"
 
@@ -15,9 +16,14 @@
 
 #include <QCache>
 #include <QDataStream>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIODevice>
 #include <QPainter>
+#include <QPointer>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 #include <memory>
@@ -90,6 +96,14 @@
     QString m_name;
 };
 
+// A title as the text of a tooltip. Left plain, a title with something like a tag in it could be taken
+// for rich text, and a long one would not wrap. As escaped rich text it reads as written and wraps;
+// the default white space mode would make every space a non-breaking one.
+QString titleTipText(const QString &title)
+{
+    return Qt::convertFromPlainText(title, Qt::WhiteSpaceNormal);
+}
+
 // The title text, painted rather than held in a label. Measuring and drawing both go through
 // block(), so the height reported to the layout is that of the text drawn at the same width.
 class RowTitle : public QWidget
@@ -150,11 +164,15 @@
     }
     QSize minimumSizeHint() const override { return QSize(0, sizeHint().height()); }
 
+    QString title() const { return m_text; }
+    // Whether the title ends in "…" at the present width. A plain title that is only shrunk still
+    // shows every word, so it is not cut short.
+    bool isCutShort() { return drawnBlock().isTruncated(); }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const QColor drawn = color();
-        const kit::TextBlock &text = m_drawn.get(width(), drawn, [&] { return block(width(), drawn); });
+        const kit::TextBlock &text = drawnBlock();
         QPainter painter(this);
         text.draw(painter, QPointF(0, (height() - text.size().height()) / 2));
     }
@@ -167,6 +185,71 @@
     mutable int m_measuredHeight = 0;
     mutable QSize m_natural;
     KeptTextLayout<kit::TextBlock> m_drawn;
+
+    // The layout on screen at the present width and colour. isCutShort() asks the same one that
+    // paintEvent() draws, so the two cannot disagree.
+    const kit::TextBlock &drawnBlock()
+    {
+        const QColor drawn = color();
+        return m_drawn.get(width(), drawn, [&] { return block(width(), drawn); });
+    }
+};
+
+// Shows the whole title in a tooltip while the row draws it cut short. Qt hands a tooltip request that
+// a widget ignores on to its parent, so a filter on the row answers for the title, the icon and the
+// bare tile alike, and a tooltip set on one of the row's widgets comes first by itself.
+class CutTitleTip : public QObject
+{
+public:
+    CutTitleTip(RowTitle *title, QWidget *content, QWidget *row)
+        : QObject(row)
+        , m_title(title)
+        , m_content(content)
+    {
+        row->installEventFilter(this);
+        // The title has its new width only once the row's layout has run, so its own resizes are
+        // watched and not the row's.
+        title->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_title) {
+            if (event->type() == QEvent::Resize)
+                hideWhenTitleFits();
+            return false;
+        }
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto *row = static_cast<QWidget *>(watched);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        // A tooltip the caller gave the row is left to QWidget to show.
+        if (!row->toolTip().isEmpty() || isOverContent(help->pos()) || !m_title->isCutShort())
+            return false;
+        QToolTip::showText(help->globalPos(), titleTipText(m_title->title()), static_cast<QWidget *>(watched),
+            QRect(), row->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The control is no part of the title: requests it ignores reach the row as well. A hidden control
+    // keeps its last geometry, which the title may cover by now.
+    bool isOverContent(QPoint position) const
+    {
+        return m_content && !m_content->isHidden() && m_content->geometry().contains(position);
+    }
+
+    // The application has one tooltip for all widgets: only one with this title's text is hidden.
+    void hideWhenTitleFits()
+    {
+        if (QToolTip::isVisible() && QToolTip::text() == titleTipText(m_title->title())
+            && !m_title->isCutShort())
+            QToolTip::hideText();
+    }
+
+    RowTitle *m_title;
+    // The caller may delete its control before the row goes.
+    QPointer<QWidget> m_content;
 };
 
 } // namespace
@@ -189,7 +272,8 @@
         m_icon = new RowIcon(*icon, this);
         layout->addWidget(m_icon, 0, Qt::AlignVCenter);
     }
-    m_title = new RowTitle(label, style, this);
+    auto *title = new RowTitle(label, style, this);
+    m_title = title;
     layout->addWidget(m_title, 1, Qt::AlignVCenter);
     // The spacer's minimum, beyond the stack's own 8-point gaps on either side of it.
     layout->addSpacing(std::max(0, (card ? 12 : 8) - 8));
@@ -200,6 +284,8 @@
         content->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
         layout->addWidget(content, 0, Qt::AlignVCenter);
     }
+    // Owned by the row, like the widgets.
+    new CutTitleTip(title, content, this);
 }
 
 void ToviraSettingRow::paintEvent(QPaintEvent *)
